The drawing benchmarks refer to the five engines by bare position: registration picks them with indexes 0 to 4, the ratio cells divide numbered times, and the engine count is a separate constant. The headings and rules of the time and ratio tables are typed out by hand, apart from the cells. Inserting or moving an engine would therefore put figures under the wrong heading without any error. Please make each engine identifiable by name, and keep the headings of these two tables tied to their cells. Benchmark names and the printed tables must stay exactly as they are.

ENGINE_NAMES is an array of five strings, and the rest of the code knows an engine only by its index in that array. Registration asks for ENGINE_NAMES[0] to ENGINE_NAMES[4], and the ratio cells fill a times array in the same order and then divide entries such as times[1] by times[4]. The comment above the array has to explain which position means which engine. That explanation, the order of the strings and a similar comment at the ratio cells are what link a number to its meaning.

The order therefore cannot change safely. Suppose a new engine is inserted at position 2, in front of "sdl2_ttf". The expression ratio(times[1], times[2]) still compiles, but it now divides by the new engine's time, while the heading above that cell still says Lua/SDL2_ttf. The result is a plausible number under a wrong label, which is the worst kind of mistake in a benchmark table.

ENGINE_COUNT adds a second trap. It is written as 5, and a comment says that it must equal the length of ENGINE_NAMES. With six names and a count of 5, the last engine is silently left out of the table of times. With five names and a count of 6, the loops read past the end of the array. Nothing checks either case.

The headings have the same weakness. The header of the table of times is one literal that spells out the five engine headings twice, the second time with "warm: " in front of the first. Below it is a rule with its cells typed by hand, and a comment says that ten cells have to fit the eleven columns. The ratio header repeats this pattern with five ratios for each heap and four traffic columns, and its cells only match if their order agrees with the literal.

I want each engine to be a named constant that carries both the last part of its benchmark name and its column heading. GLYPHKILN_C then holds "glyphkiln_c" and "glyphkiln from C", and BASELINE_LUA holds "baseline_lua" and "baseline into Lua from Lua". Registration can then say which engine it means, and the comment that decodes the positions is no longer needed.

An enum that indexes ENGINE_NAMES would be the smaller step, and it would make the divisions readable. It would still leave the enumerators and the strings as two lists that have to be kept in the same order, and the headings would be a third. A small struct of two pointers avoids the index altogether, and it is cheap enough to copy by value into the column lists.

The columns become data as well. TIME_COLUMNS lists the engines in the order of the table of times, and each entry of RATIO_COLUMNS holds a numerator, a denominator and a heading. The pair that is divided thus stands on the same line as the text that describes it. Range-based for loops over these arrays also remove the need for ENGINE_COUNT.

The two parallel arrays heaps and HEAPS have a similar problem: one index selects the medians, the other array supplies the prefix, and the comment warns against swapping only one of them. I put the two together in a HeapRun, and time_of takes that pair, a workload and an engine. It still builds the name through benchmark_name and looks it up with median_of, so there is still a single way to form a name. Since benchmark_name now takes an Engine, passing it a loose string no longer compiles.

For the headings, one template function serves both lists, because each kind of column has a heading member. It puts "warm: " in front of the first heading when the heap is Heap::warm and leaves the others plain, which is exactly what the two literals do today. The rule is derived from the header text: every column is opened by one bar, so counting the bars gives the number of cells. This only holds while no heading contains a bar itself, which is true of all the present ones, and I state that condition in the comment.

The table of times is a good check of the arithmetic. Its header starts with the workload column and gains five headings for each of two heaps, so it has eleven bars and gets a rule of eleven cells, as now. The ratio header has one workload column, ten ratio columns and four traffic columns, which makes fifteen. The traffic headings stay a literal, because their cells come from different calculations and gain nothing from a list.

As an example, take a workload whose default medians are 30 for glyphkiln_lua and 20 for baseline_lua. Today the second ratio cell is ratio(times[1], times[4]), which is 30 over 20 and prints 1.50 under Lua/baseline into Lua. With the named columns, the second entry of RATIO_COLUMNS divides the time of GLYPHKILN_LUA by that of BASELINE_LUA and prints the same 1.50 in the same place. If sdl2_ttf has no warm median, median_of returns a negative value in both versions, and both warm ratios over it remain a dash.

Registration should change only in how it names the engine. The condition in front of each RegisterBenchmark call and the name passed to it take the constant instead of the indexed string, and the order of the five registrations stays the same. The wanted lambda needs a new parameter type and nothing more, because it hands its engine on to benchmark_name. The program registers twice, first for the default heap and then for the warm one with the medians of the first run, so the names have to match across both calls. They do, since both go through the same function with the same constants.

One small cost is that each ratio cell now looks up its two medians itself, where the times array held five lookups for each heap. That makes ten map lookups instead of five for each heap and workload. They happen while the final table is built, after the timed runs have finished, so they cannot affect a measurement. I prefer this to a cache of times that would need an index again.

A test should pin down the text, since the aim is that nothing printed changes. Comparing the complete result of drawing_table for fixed medians covers the headings, the rules and the order of the cells together. The medians should all differ, so that an exchanged pair shows up, and at least one warm median should be missing, so that the dashes are covered too. The list of registered names under each heap is worth comparing as well, because the lookup depends on it. Both comparisons are probably easiest to make between the program's output before and after, given that the engines need real fonts.

@@ -24,14 +24,36 @@
 // Calls per run of the Lua loop; the reported time is per call.
 constexpr int LUA_LOOP_CALLS = 16;
 
-// The order is fixed: registration and the ratio columns pick engines by position, and the table
-// headers list them in this order. Position 0 is the call from C, 1 the call from Lua, 2 SDL2_ttf,
-// 3 the baseline and 4 the baseline called from Lua.
-const char* const ENGINE_NAMES[] = {"glyphkiln_c", "glyphkiln_lua", "sdl2_ttf", "baseline",
-                                    "baseline_lua"};
-// Must equal the length of ENGINE_NAMES, since loops over that array and the row of times both use
-// it.
-constexpr int ENGINE_COUNT = 5;
+// One way of drawing: the last part of its benchmarks' names, and the heading over its times.
+struct Engine {
+    const char* name;
+    const char* heading;
+};
+
+constexpr Engine GLYPHKILN_C{"glyphkiln_c", "glyphkiln from C"};
+constexpr Engine GLYPHKILN_LUA{"glyphkiln_lua", "glyphkiln from Lua"};
+constexpr Engine SDL2_TTF{"sdl2_ttf", "SDL2_ttf"};
+constexpr Engine BASELINE{"baseline", "baseline"};
+constexpr Engine BASELINE_LUA{"baseline_lua", "baseline into Lua from Lua"};
+
+// The columns of the table of times, in order; they appear once for each heap.
+constexpr Engine TIME_COLUMNS[] = {GLYPHKILN_C, GLYPHKILN_LUA, SDL2_TTF, BASELINE, BASELINE_LUA};
+
+// The numerator's time over the denominator's, and the heading over that ratio.
+struct RatioColumn {
+    Engine numerator;
+    Engine denominator;
+    const char* heading;
+};
+
+// The columns of the table of ratios, in order; they too appear once for each heap.
+constexpr RatioColumn RATIO_COLUMNS[] = {
+    {GLYPHKILN_LUA, SDL2_TTF, "Lua/SDL2_ttf"},
+    {GLYPHKILN_LUA, BASELINE_LUA, "Lua/baseline into Lua"},
+    {GLYPHKILN_LUA, BASELINE, "Lua/baseline"},
+    {GLYPHKILN_C, SDL2_TTF, "C/SDL2_ttf"},
+    {GLYPHKILN_C, BASELINE, "C/baseline"},
+};
 
 // The settings of the warm heap: glibc's largest mmap threshold, and a trim
 // threshold no drawing reaches.
@@ -42,9 +64,9 @@
 
 // A workload named w gives "draw/w/baseline" or "warm/w/baseline". Registration and lookup both go
 // through here; a name built elsewhere could miss its median.
-std::string benchmark_name(const Workload& workload, const char* engine, Heap heap)
-{
-    return std::string(heap_prefix(heap)) + "/" + workload.name + "/" + engine;
+std::string benchmark_name(const Workload& workload, const Engine& engine, Heap heap)
+{
+    return std::string(heap_prefix(heap)) + "/" + workload.name + "/" + engine.name;
 }
 
 DrawCall draw_call(const Workload& workload)
@@ -68,6 +90,42 @@
 void fail(const Workload& workload, const char* engine, const char* what)
 {
     throw std::runtime_error(std::string(engine) + " on " + workload.name + ": " + what);
+}
+
+// A heap together with the medians measured under it, whose names carry that heap's prefix.
+struct HeapRun {
+    Heap heap;
+    const Medians& medians;
+};
+
+// The median of one engine on one workload, or a negative value when it did not run.
+double time_of(const HeapRun& run, const Workload& workload, const Engine& engine)
+{
+    return median_of(run.medians, benchmark_name(workload, engine, run.heap));
+}
+
+// The headings of one heap's columns. The first of the warm heap's marks where they begin.
+template <typename Column, std::size_t COUNT>
+std::string heap_headings(const Column (&columns)[COUNT], Heap heap)
+{
+    std::string headings;
+    const char* mark = heap == Heap::warm ? "warm: " : "";
+    for (const Column& column : columns) {
+        headings += std::string(" | ") + mark + column.heading;
+        mark = "";
+    }
+    return headings;
+}
+
+// Closes a header row and adds the rule under it. Each column is opened by the bar before its
+// heading, so the bars give the number of cells in the rule; no heading may contain one.
+std::string header_with_rule(const std::string& header)
+{
+    std::string rule = "|";
+    for (char c : header)
+        if (c == '|')
+            rule += "---|";
+    return header + " |\n" + rule + "\n";
 }
 
 } // namespace
@@ -147,7 +205,7 @@
                                  const Medians& default_medians)
 {
     // The warm run repeats what the default run measured.
-    const auto wanted = [&](const Workload& workload, const char* engine) {
+    const auto wanted = [&](const Workload& workload, const Engine& engine) {
         // Under the default heap everything is registered and default_medians is not consulted.
         // For the warm heap a negative median means that the benchmark has no default time to
         // stand beside, so it is left out.
@@ -167,16 +225,16 @@
         // This if governs the whole chain down to UseRealTime(), although the chain is not
         // indented under it; the four below are built alike. UseRealTime bases the results on
         // wall-clock time instead of CPU time.
-        if (wanted(workload, ENGINE_NAMES[0]))
-        benchmark::RegisterBenchmark(benchmark_name(workload, ENGINE_NAMES[0], heap).c_str(),
+        if (wanted(workload, GLYPHKILN_C))
+        benchmark::RegisterBenchmark(benchmark_name(workload, GLYPHKILN_C, heap).c_str(),
                                      [L, call](benchmark::State& state) {
                                          for (auto _ : state)
                                              glyphkiln_draw(L, call);
                                      })
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
-        if (wanted(workload, ENGINE_NAMES[1]))
-        benchmark::RegisterBenchmark(benchmark_name(workload, ENGINE_NAMES[1], heap).c_str(),
+        if (wanted(workload, GLYPHKILN_LUA))
+        benchmark::RegisterBenchmark(benchmark_name(workload, GLYPHKILN_LUA, heap).c_str(),
                                      [L, call](benchmark::State& state) {
                                          // KeepRunningBatch counts LUA_LOOP_CALLS iterations for
                                          // each trip, so the Lua loop must make exactly that many
@@ -187,8 +245,8 @@
                                      })
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
-        if (wanted(workload, ENGINE_NAMES[2]))
-        benchmark::RegisterBenchmark(benchmark_name(workload, ENGINE_NAMES[2], heap).c_str(),
+        if (wanted(workload, SDL2_TTF))
+        benchmark::RegisterBenchmark(benchmark_name(workload, SDL2_TTF, heap).c_str(),
                                      [sdl_font, &workload](benchmark::State& state) {
                                          for (auto _ : state) {
                                              // The surface goes out of scope within the iteration,
@@ -200,8 +258,8 @@
                                      })
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
-        if (wanted(workload, ENGINE_NAMES[3]))
-        benchmark::RegisterBenchmark(benchmark_name(workload, ENGINE_NAMES[3], heap).c_str(),
+        if (wanted(workload, BASELINE))
+        benchmark::RegisterBenchmark(benchmark_name(workload, BASELINE, heap).c_str(),
                                      [baseline, &workload](benchmark::State& state) {
                                          for (auto _ : state) {
                                              // As with the surface above, the pixels are allocated
@@ -214,8 +272,8 @@
                                      })
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
-        if (wanted(workload, ENGINE_NAMES[4]))
-        benchmark::RegisterBenchmark(benchmark_name(workload, ENGINE_NAMES[4], heap).c_str(),
+        if (wanted(workload, BASELINE_LUA))
+        benchmark::RegisterBenchmark(benchmark_name(workload, BASELINE_LUA, heap).c_str(),
                                      [L, key = baseline_key(workload),
                                       call = baseline_call(workload)](benchmark::State& state) {
                                          // The key and the call were built for this closure and
@@ -246,26 +304,19 @@
         table += " |\n";
     }
 
-    // The two arrays run in parallel: h selects both the set of medians and the prefix under which
-    // its names were filed. Swapping one without the other would look up names that are not in the
-    // set.
-    const Medians* heaps[2] = {&default_medians, &warm_medians};
-    constexpr Heap HEAPS[2] = {Heap::default_heap, Heap::warm};
-    table += "\nMicroseconds per call, default heap | warm heap:\n\n"
-             "| workload | glyphkiln from C | glyphkiln from Lua | SDL2_ttf | baseline "
-             "| baseline into Lua from Lua "
-             "| warm: glyphkiln from C | glyphkiln from Lua | SDL2_ttf | baseline "
-             "| baseline into Lua from Lua |\n"
-             "|---|---|---|---|---|---|---|---|---|---|---|\n";
+    // Headings and cells of both tables below go through these runs and the same lists of columns,
+    // so that each figure stands under its own heading.
+    const HeapRun runs[] = {{Heap::default_heap, default_medians}, {Heap::warm, warm_medians}};
+    table += "\nMicroseconds per call, default heap | warm heap:\n\n";
+    std::string time_header = "| workload";
+    for (const HeapRun& run : runs)
+        time_header += heap_headings(TIME_COLUMNS, run.heap);
+    table += header_with_rule(time_header);
     for (const Workload& workload : workloads) {
         table += "| " + workload.name;
-        // Ten cells follow the name, five engines for each heap, to fit the eleven columns of the
-        // header above.
-        for (int h = 0; h < 2; ++h)
-            for (int e = 0; e < ENGINE_COUNT; ++e)
-                table += " | " + micros(median_of(*heaps[h], benchmark_name(workload,
-                                                                             ENGINE_NAMES[e],
-                                                                             HEAPS[h])));
+        for (const HeapRun& run : runs)
+            for (const Engine& engine : TIME_COLUMNS)
+                table += " | " + micros(time_of(run, workload, engine));
         table += " |\n";
     }
 
@@ -275,27 +326,19 @@
     table += "\nRatios, default heap | warm heap; memory traffic in bytes per output byte "
              "past the L2 (" + std::to_string(caches[0] / 1024) + " KiB) and the L3 (" +
              std::to_string(caches[1] / 1024) +
-             " KiB), computed from the passes' sizes:\n\n"
-             "| workload | Lua/SDL2_ttf | Lua/baseline into Lua | Lua/baseline | C/SDL2_ttf "
-             "| C/baseline | warm: Lua/SDL2_ttf | Lua/baseline into Lua | Lua/baseline "
-             "| C/SDL2_ttf | C/baseline "
-             "| glyphkiln past L2 | past L3 | baseline past L2 | past L3 |\n"
-             "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
+             " KiB), computed from the passes' sizes:\n\n";
+    std::string ratio_header = "| workload";
+    for (const HeapRun& run : runs)
+        ratio_header += heap_headings(RATIO_COLUMNS, run.heap);
+    ratio_header += " | glyphkiln past L2 | past L3 | baseline past L2 | past L3";
+    table += header_with_rule(ratio_header);
     for (std::size_t i = 0; i < workloads.size(); ++i) {
         const Workload& workload = workloads[i];
         table += "| " + workload.name;
-        for (int h = 0; h < 2; ++h) {
-            double times[ENGINE_COUNT];
-            for (int e = 0; e < ENGINE_COUNT; ++e)
-                times[e] = median_of(*heaps[h], benchmark_name(workload, ENGINE_NAMES[e],
-                                                               HEAPS[h]));
-            // The positions follow ENGINE_NAMES: the call from Lua over SDL2_ttf, over the
-            // baseline from Lua and over the plain baseline, then the call from C over SDL2_ttf
-            // and over the plain baseline. The order has to match the header's.
-            table += " | " + ratio(times[1], times[2]) + " | " + ratio(times[1], times[4]) +
-                     " | " + ratio(times[1], times[3]) + " | " + ratio(times[0], times[2]) +
-                     " | " + ratio(times[0], times[3]);
-        }
+        for (const HeapRun& run : runs)
+            for (const RatioColumn& column : RATIO_COLUMNS)
+                table += " | " + ratio(time_of(run, workload, column.numerator),
+                                       time_of(run, workload, column.denominator));
         const OutputSize drawn = engines.glyphkiln_sizes[i];
         const OutputSize base = engines.baseline_sizes[i];
         // Every workload text lies in the Basic Multilingual Plane.
